The slow-disk tests let some rescue-copy mistakes through. When a note is left while its disk hangs, the test checks that the expected copy holds the words, but a second, stray copy in another place goes unnoticed. After a place was passed over as slow, the next start is checked for the path it shows, not for the words. No case pins that leaving a clean note on a hanging disk makes no rescue copy. Please have the tests cover these, for every way of leaving, so that duplicate, needless or wordless copies are caught.

Leaving a note on a bad disk should end with its words in one place, and with no rescue copy when there is nothing to rescue. The tests cover this unevenly. After leaving on a hanging disk, the test compares the bytes of `disk.copy` with "lost words old" and expects no message box. Those checks say that the right copy exists, but not that it is the only one.

That matters because rescue copies are written in several places in turn: the data folder, the documents folder, a private folder and the temporary folder. A place that is passed over may still finish later, and the extra copy is then meant to be removed. If that cleaning up went wrong in the hanging case, two files with the same words would lie on the machine, and later starts might show the user a stale duplicate.

Take the hanging disk with `disk.copy` in the data folder, and suppose a second "trip (not saved 2018-03-07 14-05-09).txt" were left in the documents folder. Under the present checks `h.File(disk.copy)` still gives "lost words old" and the box list is still empty, so those checks pass. With a count of the rescue copies expected to be 1, the same state gives 2 and the test fails. The program as it stands should leave one copy here, since a place that hangs never gets as far as making its file.

The count already exists in one test, as a `count_if` over `h.system.Listing()` looking for "not saved", and the in-flight test has a loop over the same listing with the same search text. A third spelling would be one too many, so I put the search in a small helper, `RescueCopies`, that takes the `FakeSystem`. The in-flight test then expects 0, which is as strict as its loop, because one matching path fails either form. The slow test expects 1, as it does now. I considered returning the paths and comparing them with the expected one, but that would rest on how the fake spells paths in its listing, which still has to be checked. The separate check of the copy's bytes already says where the copy is.

The second gap is in the test where every disk is slower than a place's wait. It starts the program again and checks only that `next.state.shownPath` is the copy's path. If the path were set while the editor stayed empty, that check would still pass. Expecting "lost old" from `next.toolkit.EditorText()` closes this, and it follows from the file's bytes, which the same test already compares with "lost old".

The third gap is the clean note. Leaving is documented as safe when the note is clean, so a hanging disk should not lead to a rescue. A program that took a hanging look at the file for a hanging save would make a needless copy, and the next start would probably show that copy instead of the note. The new case hangs the stick, lets one tick pass and leaves in each way of `kLeavingWays`. It expects the file still to hold "old", no rescue copy, no box, and another note shown where the program goes on.

Such a case is worth little if no disk work was started at all, so it also expects `AsideWorks()` to be above 0 after the tick. I use a lower bound rather than exactly 1 because the settling in the setup moves the clock without firing timers, so the advance after it might fire more than one. I do not bound the time the leave takes either, because the contract for a clean note speaks only of safety, and a number here would be my own invention.

Nothing in the program has to change, and the bounds on waiting stay as they are. The helper counts folders as well as files, because the listing holds both, but no folder in these scenarios should have "not saved" in its name. It matches that short text rather than the full `kCopyName`, so a second attempt with " (2)" in its name is counted too.

@@ -17,6 +17,13 @@
 const Text kKept = u"D:\\stick\\trip (changed elsewhere 2018-03-07 14-05-09).txt";
 const Text kPrivateCopy = u"C:\\Users\\u\\AppData\\Local\\Orvel\\" + kCopyName;
 constexpr std::int64_t kDelay = 2000;  // each piece of disk work on the stick
+
+// How many rescue copies there are now, whatever place took them; a second
+// attempt's name, with " (2)" in it, counts as well.
+auto RescueCopies(const FakeSystem& system) {
+  return std::ranges::count_if(
+      system.Listing(), [](const Text& path) { return path.find(u"not saved") != Text::npos; });
+}
 
 // From then on the stick is slow.
 struct SlowDiskTest : ::testing::Test {
@@ -96,7 +103,7 @@
     EXPECT_EQ(h.File(kStickNote), "abold");
     EXPECT_LE(h.system.MonotonicMilliseconds() - before, kLeaveWait + kPlaceWait);
     EXPECT_EQ(h.system.HungWorks(), 0);
-    for (const Text& path : h.system.Listing()) EXPECT_EQ(path.find(u"not saved"), Text::npos);
+    EXPECT_EQ(RescueCopies(h.system), 0);
     EXPECT_TRUE(h.toolkit.Boxes().empty());
     if (!way.ends) {
       EXPECT_NE(h.state.shownPath, kStickNote);
@@ -136,6 +143,7 @@
       EXPECT_LE(h.system.MonotonicMilliseconds() - before, disk.bound);
       EXPECT_EQ(h.File(kStickNote), "old");
       EXPECT_EQ(h.File(disk.copy), "lost words old");
+      EXPECT_EQ(RescueCopies(h.system), 1) << "no other place keeps a copy as well";
       EXPECT_TRUE(h.toolkit.Boxes().empty()) << "a lasting copy is not told";
       if (!way.ends) {
         EXPECT_NE(h.state.shownPath, kStickNote) << "Orvel goes on";
@@ -160,15 +168,34 @@
     h.system.SetDiskDelay(kPlaceWait * 3 / 2);
     h.toolkit.Type(u"lost ");
     way.leave(h);
-    const auto copies = std::ranges::count_if(
-        h.system.Listing(), [](const Text& path) { return path.find(u"not saved") != Text::npos; });
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(RescueCopies(h.system), 1);
     EXPECT_EQ(h.File(kDataFolder + kCopyName), "lost old");
     EXPECT_TRUE(h.toolkit.Boxes().empty());
     if (!way.ends) h.Close();
     h.system.SetDiskDelay(0);
     NextRun next(h.system);
     EXPECT_EQ(next.state.shownPath, kDataFolder + kCopyName);
+    EXPECT_EQ(next.toolkit.EditorText(), u"lost old");
+  }
+}
+
+// A clean note has no words to lose: where its disk hangs, leaving it makes
+// no rescue copy and asks nothing.
+TEST(SlowDisk, LeavingACleanNoteWhoseDiskHangsMakesNoRescueCopy) {
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    ShowNoteOnStick(h);
+    h.system.HangDisk(kStick);
+    h.Tick();
+    EXPECT_GT(h.system.AsideWorks(), 0) << "a look at the note was started";
+    way.leave(h);
+    EXPECT_EQ(h.File(kStickNote), "old");
+    EXPECT_EQ(RescueCopies(h.system), 0);
+    EXPECT_TRUE(h.toolkit.Boxes().empty());
+    if (!way.ends) {
+      EXPECT_NE(h.state.shownPath, kStickNote);
+    }
   }
 }
 
